The HTTP tests leave several promises of `HttpGet` unchecked. The redirect cases never look at what the asked server itself received, so a refused redirect that leads back to it under another name could still be requested unnoticed. Several redirects in a row are not tried. The size limit is tried only far beyond it, with a body that is the same byte throughout. A shortened program-wide deadline and a request to a replaced server address are not exercised. Please cover these, and check that comparing two servers gives the same answer in either order.

I start from the redirect cases, because that is where the tests promise the most. Each case sets a `Location`, asks for `old`, and compares `reply.ok`, `reply.text` and, for a refused redirect, `reply.error`. After the loop, the request logs of `otherAddress` and `otherPort` must be empty. The log of `server`, the one that was asked, is not read, and that matters because some of the redirects lead straight back to it.

The clearest example is the case "another name for this computer", whose location is `http://localhost:` followed by the port of `server` and `/new`. Suppose `HttpGet` sent `GET /new HTTP/1.1` there and only afterwards reported that the redirect leaves the server. Under the present lines `ok` is false, the text is empty, the error matches and both other logs are empty, so the case passes. Under the new lines the part of the log that belongs to this case must be exactly `GET /old HTTP/1.1`, and a second request fails it.

The same check sharpens the followed cases. Today they only show that the text "moved here" came back. With "/new?x=1" as the end of the location, nothing shows whether the query was still there when the second request went out. The new expectation for that case is `GET /old HTTP/1.1` followed by `GET /new?x=1 HTTP/1.1`.

I could keep the `followed` flag and derive the second request line from the location, but then the test would resolve URLs by its own logic and could repeat a mistake of the program. Writing the expected line in the table is plainer. Once it is there, the flag says nothing extra, so `next` replaces it: a null pointer means that the redirect is refused, and any other value is the request line it must lead to.

One server serves all the cases of the loop, and its log grows from case to case. I therefore note the length of the log before each request and compare only what comes after it. A fresh server per case would also work, but the locations contain the port of `server`, so the table would have to be built again for each one. Remembering the length is the smaller change and keeps the table as it is written now.

A single redirect is also not the whole story. `HttpGet` promises that a redirect is followed only on the server asked, and that has to hold for the second step as much as for the first. An implementation that compared only the first target would pass every case in the table. So I want one row of redirects that stays, `/first` to `/second` to `/third`, and one that begins harmlessly, `/near` to `/far`, and then points at another port.

For the row that stays, the reply must be ok with the text "moved twice". For the row that leaves, the reply must carry the same `kLeftTheServer` error as a direct redirect, with no text. The log of the asked server must then hold five request lines in order, and the other server must have none. I do not test a redirect that circles forever, because the number of steps allowed before giving up is not something these tests should fix.

The comparison behind this rule is `SameServer`. Its definition, the same scheme, host and port, does not depend on which address comes first, yet each pair is passed in one order only. The pair `https://example.org/a` and `/relative` shows the gap: today only the relative address as second argument is tried. Asking the same question with `b` first costs one more expectation per pair, and the expected value is the same `same`.

The size limit has a different weakness. `kHttpMaxBody` is 64 * 1024, which is 65536 bytes, and the only body tried is three times that, 196608 bytes, all of them the letter v. The expected text is 65536 times v. A reader that kept the last 65536 bytes instead of the first would produce exactly the same text, so the test cannot tell which part survives. Nor does it show what happens next to the limit, where an off-by-one mistake would sit.

I keep the threefold body and add three sizes around the limit: 65535, 65536 and 65537 bytes. The bytes within the limit are v and the bytes beyond it are x. For 65535 and 65536 the whole body must come back. For 65537 the text must be 65536 times v, and a stray x would betray a cut in the wrong place. The reply stays ok in all four sizes, as it already must for the big one. I leave out a character of several bytes split by the limit, because how such a rest is turned into text is not promised.

The last gap concerns the settings that exist for tests. `SetHttpDeadline` shortens the deadline for requests that are given none, and other tests probably rely on it to stay quick. Around here `HttpDeadline()` is only compared with the built-in `kHttpDeadline`. I want a server that never answers, a program-wide deadline of 300 ms and a request without its own deadline. The built-in value is 10000 ms, so finishing in under 5000 ms shows that the shorter one was really used.

I check only this upper bound. Timers may fire slightly early, so a lower bound of exactly 300 ms would make the test fragile for no gain. Resetting with `std::nullopt` must then bring `HttpDeadline()` back to `kHttpDeadline`.

The server address deserves a real request as well, because a correct URL object is only half of the way to the server. I point the program at the path `strivelog` of a local server, once without and once with the final slash, and ask for `kovversion.cgi` through `ServerPage`. Both times the server must hear `GET /strivelog/kovversion.cgi HTTP/1.1`. This pins down that the last part of the path is neither replaced nor followed by a doubled slash.

Both settings are global to the process, so a test that changes them must not leak into the next one. A small object whose destructor resets the address and the deadline does that whichever way the test ends. A fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Http`, and splitting the suite for two tests is not worth it. Only the tests change, and the opening comment grows to name the new ground they cover.

@@ -1,6 +1,7 @@
 // The one HTTP request of the program against a web server of the test's own on 127.0.0.1: the
-// answer's body whole, the deadline, refused connections, error statuses, redirects, the size limit
-// and which addresses a request may go to at all.
+// answer's body whole, the deadline, refused connections, error statuses, redirects alone and in a
+// row, the size limit, which addresses a request may go to at all, and the server address and the
+// deadline a test may set for the whole program.
 
 #include "platform/Http.h"
 #include "support/gui/LocalHttpServer.h"
@@ -18,6 +19,17 @@
 {
     return server.Address().resolved(QUrl(QString::fromLatin1(path)));
 }
+
+// Brings the built-in server address and deadline back when a test that replaced them ends, so the
+// next test never starts with them.
+struct BuiltInSettingsAfterwards
+{
+    ~BuiltInSettingsAfterwards()
+    {
+        Platform::SetServerAddress(std::nullopt);
+        Platform::SetHttpDeadline(std::nullopt);
+    }
+};
 
 // The body must arrive unchanged: CR LF and a bare LF are both kept, and the non-ASCII bytes come
 // out as the one character the expected text holds. The server's log also shows that exactly one
@@ -74,16 +86,21 @@
     }
 }
 
-// The body is three times kHttpMaxBody, yet the reply is still ok and its text is exactly
-// kHttpMaxBody characters long. Going over the limit cuts the text; it does not turn the request
-// into a failure.
+// A body of up to kHttpMaxBody bytes comes whole, and of a longer one exactly the first
+// kHttpMaxBody bytes are kept: those are 'v', and every byte beyond them is an 'x' that must not
+// show up. Going over the limit cuts the text; it does not turn the request into a failure.
 TEST(Http, ABodyBeyondTheLimitIsCutAtTheLimit)
 {
-    LocalHttpServer server;
-    server.AnswerWith(QByteArray(Platform::kHttpMaxBody * 3, 'v'));
-    const Platform::HttpReply reply = Platform::HttpGet(At(server, "big"));
-    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
-    EXPECT_EQ(reply.text, QString(Platform::kHttpMaxBody, u'v'));
+    constexpr qsizetype limit = Platform::kHttpMaxBody;
+    for (const qsizetype size : {limit - 1, limit, limit + 1, limit * 3}) {
+        SCOPED_TRACE(size);
+        const qsizetype kept = qMin(size, limit);
+        LocalHttpServer server;
+        server.AnswerWith(QByteArray(kept, 'v') + QByteArray(size - kept, 'x'));
+        const Platform::HttpReply reply = Platform::HttpGet(At(server, "big"));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(reply.text, QString(kept, u'v'));
+    }
 }
 
 // Builds a complete 302 answer with an empty body that points at the given Location.
@@ -116,37 +133,75 @@
     {
         const char* what;
         QByteArray location;
-        bool followed;
+        const char* next; // the request line the redirect leads to, or nullptr when it is refused
     };
     // The first three cases must be followed, including a scheme in capitals and an added query.
     // Each of the others differs from the asked server in scheme, host or port, or only in how the
     // host is written, and must stop with kLeftTheServer.
     const Case cases[] = {
-        {"a path on the same server", "/new", true},
-        {"the same server written whole", "http://127.0.0.1:" + port + "/new", true},
-        {"the same server, letter case aside", "HTTP://127.0.0.1:" + port + "/new?x=1", true},
-        {"another address of this computer", At(otherAddress, "new").toEncoded(), false},
-        {"another port of this computer", At(otherPort, "new").toEncoded(), false},
-        {"another name for this computer", "http://localhost:" + port + "/new", false},
-        {"HTTPS on the same host and port", "https://127.0.0.1:" + port + "/new", false},
+        {"a path on the same server", "/new", "GET /new HTTP/1.1"},
+        {"the same server written whole", "http://127.0.0.1:" + port + "/new", "GET /new HTTP/1.1"},
+        {"the same server, letter case aside", "HTTP://127.0.0.1:" + port + "/new?x=1", "GET /new?x=1 HTTP/1.1"},
+        {"another address of this computer", At(otherAddress, "new").toEncoded(), nullptr},
+        {"another port of this computer", At(otherPort, "new").toEncoded(), nullptr},
+        {"another name for this computer", "http://localhost:" + port + "/new", nullptr},
+        {"HTTPS on the same host and port", "https://127.0.0.1:" + port + "/new", nullptr},
         {"an HTTPS server elsewhere", "https://127.0.0.2:" + otherAddress.Address().toEncoded().split(':').last(),
-         false},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool followed = c.next != nullptr;
+        const qsizetype before = server.Requests().size();
         server.AnswerRaw(RedirectTo(c.location));
         const Platform::HttpReply reply = Platform::HttpGet(At(server, "old"), 3000);
-        EXPECT_EQ(reply.ok, c.followed) << reply.error.toStdString();
-        EXPECT_EQ(reply.text, c.followed ? QStringLiteral("moved here") : QString());
-        if (!c.followed) {
+        EXPECT_EQ(reply.ok, followed) << reply.error.toStdString();
+        EXPECT_EQ(reply.text, followed ? QStringLiteral("moved here") : QString());
+        // Some refused redirects lead back to this very server under another name, so its own log
+        // must show that nothing was asked after "/old".
+        QStringList asked{QStringLiteral("GET /old HTTP/1.1")};
+        if (followed) {
+            asked << QString::fromLatin1(c.next);
+        } else {
             EXPECT_EQ(reply.error, kLeftTheServer);
         }
+        const QStringList heard = server.Requests().mid(before);
+        EXPECT_EQ(heard, asked) << heard.join(u'|').toStdString();
     }
     // Checked after all cases: the servers a redirect pointed to must have logged no request at
     // all. This shows the redirect is refused before any connection is made, not after their
     // answer is read.
     EXPECT_TRUE(otherAddress.Requests().isEmpty()) << otherAddress.Requests().join(u'|').toStdString();
     EXPECT_TRUE(otherPort.Requests().isEmpty()) << otherPort.Requests().join(u'|').toStdString();
+}
+
+// The rule holds for every step of a row of redirects: one that stays on the server is followed to
+// its end, and one that leaves it at the second step is refused there, like a direct redirect.
+TEST(Http, ARowOfRedirectsIsFollowedOnlyWhileItStaysOnTheServerAsked)
+{
+    LocalHttpServer other;
+    other.AnswerWith("elsewhere");
+    LocalHttpServer server;
+    server.AnswerPathRaw("/first", RedirectTo("/second"));
+    server.AnswerPathRaw("/second", RedirectTo("/third"));
+    server.AnswerPathRaw("/third", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nmoved twice");
+    server.AnswerPathRaw("/near", RedirectTo("/far"));
+    server.AnswerPathRaw("/far", RedirectTo(At(other, "new").toEncoded()));
+
+    const Platform::HttpReply stayed = Platform::HttpGet(At(server, "first"), 3000);
+    EXPECT_TRUE(stayed.ok) << stayed.error.toStdString();
+    EXPECT_EQ(stayed.text, QStringLiteral("moved twice"));
+
+    const Platform::HttpReply left = Platform::HttpGet(At(server, "near"), 3000);
+    EXPECT_FALSE(left.ok);
+    EXPECT_EQ(left.text, QString());
+    EXPECT_EQ(left.error, kLeftTheServer);
+
+    const QStringList asked{QStringLiteral("GET /first HTTP/1.1"), QStringLiteral("GET /second HTTP/1.1"),
+                            QStringLiteral("GET /third HTTP/1.1"), QStringLiteral("GET /near HTTP/1.1"),
+                            QStringLiteral("GET /far HTTP/1.1")};
+    EXPECT_EQ(server.Requests(), asked) << server.Requests().join(u'|').toStdString();
+    EXPECT_TRUE(other.Requests().isEmpty()) << other.Requests().join(u'|').toStdString();
 }
 
 // A redirect to a name under ".invalid" ends the request at once: the name is never looked up (a
@@ -182,9 +237,13 @@
         {"http://127.0.0.1:8080/a", "http://localhost:8080/a", false},
         {"https://example.org/a", "/relative", false},
     };
-    for (const auto& [a, b, same] : cases)
-        EXPECT_EQ(Platform::SameServer(QUrl(QString::fromLatin1(a)), QUrl(QString::fromLatin1(b))), same)
-            << a << " " << b;
+    // Which of the two addresses comes first makes no difference.
+    for (const auto& [a, b, same] : cases) {
+        const QUrl first(QString::fromLatin1(a));
+        const QUrl second(QString::fromLatin1(b));
+        EXPECT_EQ(Platform::SameServer(first, second), same) << a << " " << b;
+        EXPECT_EQ(Platform::SameServer(second, first), same) << b << " " << a;
+    }
 
     // ReachesNobody is true only when the host's last label, after any trailing dot is dropped, is
     // "invalid" in any letter case. "invalid.org" and "notinvalid" show that merely starting or
@@ -268,4 +327,42 @@
     EXPECT_EQ(Platform::HttpDeadline(), Platform::kHttpDeadline);
 }
 
+// A request to a replaced server address arrives under that address's path, whether or not the
+// address was given with its final slash.
+TEST(Http, APageIsAskedOfTheServerSetForTheProgram)
+{
+    BuiltInSettingsAfterwards restore;
+    LocalHttpServer server;
+    server.AnswerWith("Version 2.0");
+    for (const char* base : {"strivelog", "strivelog/"}) {
+        SCOPED_TRACE(base);
+        Platform::SetServerAddress(At(server, base));
+        const Platform::HttpReply reply = Platform::HttpGet(Platform::ServerPage(QStringLiteral("kovversion.cgi")));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(reply.text, QStringLiteral("Version 2.0"));
+    }
+    const QString line = QStringLiteral("GET /strivelog/kovversion.cgi HTTP/1.1");
+    const QStringList asked{line, line};
+    EXPECT_EQ(server.Requests(), asked) << server.Requests().join(u'|').toStdString();
+}
+
+// A request given no deadline of its own takes the one set for the program: 300 ms here, so it
+// ends long before the built-in kHttpDeadline would stop it.
+TEST(Http, ADeadlineSetForTheProgramHoldsWhereNoneIsGiven)
+{
+    BuiltInSettingsAfterwards restore;
+    LocalHttpServer server;
+    server.NeverAnswer();
+    Platform::SetHttpDeadline(300);
+    EXPECT_EQ(Platform::HttpDeadline(), 300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Platform::HttpReply reply = Platform::HttpGet(At(server, "kovversion.cgi"));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, QString());
+    Platform::SetHttpDeadline(std::nullopt);
+    EXPECT_EQ(Platform::HttpDeadline(), Platform::kHttpDeadline);
+}
+
 } // namespace
